The place where GUI windows sit between the OnGUI behaviours is worked out twice in the event dispatch: once for the repaint, walking back to front, and once for input, walking front to back. The two conditions look different and must agree, or a window drawn over a behaviour would lose its clicks to it. Please have drawing and input take that place from one shared rule, and move the other small decisions mixed into the dispatch, such as the Tab direction and the focused window's control list, out of the way. Call order and results must stay as they are.

The dispatch has two walks over m_LayoutOrder, which std::stable_sort leaves in ascending depth. The repaint goes from the last index to the first, so that nearer things cover farther ones. The queued pass goes from the first index up and stops once the event is used. In both, the windows take one turn somewhere between the behaviours, and the two turns have to describe the same stacking.

Today each walk finds that turn in its own terms. The repaint calls a behaviour, then tests whether the next one in front has a depth below 1 or whether i is 0, and guards the answer with windowsDrawn. The queued pass tests the current behaviour instead: its depth is above 0, or it is the last one, or a modal window is up and i is 0. Its guard is windowsDone. One condition looks at i - 1 and the other at i, so a reader has to prove that they match.

They do match. Let the place be the first index whose depth is above 0, or the last index when no depth is above 0. Walking down, the repaint's test first succeeds at exactly that index, because every behaviour before it has a depth of 0 or less and, if it is 0, nothing lies before it. Walking up without a modal window, the queued test first succeeds at the same index. Depths are integers, so "below 1" and "not above 0" mean the same thing.

So there is no wrong result to repair. The weakness is that the agreement rests on two mirrored expressions and two flags. If someone changes the threshold or the fallback in one walk only, a window is painted over a behaviour while the click goes to that behaviour first. Nothing in either loop would give the mismatch away.

I want one function, FindWindowsPlace, that returns this index, called once at the top of RunEventPass. It advances while another behaviour follows and the current depth is 0 or less. That gives the first positive depth or the last index, and it gives 0 for an empty list. The empty case is harmless, since neither loop body runs when m_LayoutOrder has no entries.

With depths -1, 0, 5, the present repaint calls 5, then sees that the next depth is 0 and draws the windows, then calls 0 and -1. The present queued pass calls -1 and 0, then asks the windows before 5. With the shared rule the place is index 2, so the repaint gives 5, windows, 0, -1 and an unused input event goes to -1, 0, windows, 5. Both orders are the ones the comments already promise.

The case without a positive depth deserves the same check. For depths -1 and 0 the place is index 1. The repaint calls 0, then the windows, then -1, while input visits -1, the windows and then 0. At present the repaint reaches that through the depth of -1 being below 1, and input reaches it through i + 1 equalling the size. A single behaviour gives index 0 either way, so its windows are drawn over it and asked before it.

A modal window is the one deliberate difference between the directions. In the queued pass it moves the windows' turn to index 0, while the repaint keeps the ordinary place for the windows and draws the modal one after the loop. I therefore keep modal out of the shared function and let the queued pass choose between 0 and the shared index. Folding it into the function would move the ordinary windows in the repaint, which is a visible change that nobody wants here.

With an index to compare against, neither flag is needed, because i takes each value at most once. The checks on the event stay where they are. The queued loop still ends when the event is used, so a behaviour in front that consumes it keeps the windows from being asked at all. If a window uses the event in DispatchWindowsBefore, the behaviour behind it is still skipped and DispatchWindowsAfter still runs for that turn.

I considered building an explicit list of steps, with behaviours and windows as entries, and running it forwards or backwards. That does not fit well, because the windows' turn in the queued pass has a part before the behaviour and a part after it, while the repaint runs DispatchWindowsBefore once ahead of its whole loop. Comparing with one index keeps those differences plain. LayoutNode is a private type of the manager, so the function is a template over the node type, and the header can stay as it is.

The layout pass and the repaint also share a three-call sequence: open the clip event, run DispatchWindowsAfter, close the clip event. I make that one function and pass it the event reference the caller already holds, so both clip calls act on the same event as now. The queued pass calls DispatchWindowsAfter without that bracket, and I leave it so. A scope object with a destructor would be an alternative, but it would also close the clip event during exception unwinding, which today's plain calls do not do.

Two more decisions can leave DispatchEvent. The Tab direction is a pure function of the type, the character and the modifiers: 1 for Tab, -1 with shift, 0 otherwise. A key-down carrying character 25 without the shift bit still yields 1, as at present. It has to be computed before any OnGUI runs, since OnGUI may change the event, so the call stays right after originalType is read.

The other is the focused window's control list. The present code stores the result of Find in a pointer to const and then casts the const away to reach objectState. GUIWindowList::Find already returns a mutable GUIWindow pointer, so a function that returns the ObjectGUIState pointer, or null without a focused window, needs no cast. A focused ID that Find no longer knows still falls back to all layout behaviours.

A caller should notice nothing from any of this. A test worth having records the calls for one set of depths under both a repaint and an unused queued event, and checks that one order is the reverse of the other. Depths -1, 0, 5, then -1, 0, then a single entry, and finally a list with only positive depths cover each way the place can be found. A separate case with a modal window should pin that input asks the windows first while the repaint still draws the modal one last.

@@ -3,7 +3,8 @@
  * ProcessInputEvents and Repaint both go through DispatchEvent, which calls behaviours without
  * layout at once, runs a layout pass over the others to learn their depths, and hands the sorted
  * result to RunEventPass. Input travels front to back until something uses it, while a repaint
- * travels back to front so that nearer things cover farther ones. Windows and other lasting GUI
+ * travels back to front so that nearer things cover farther ones. The windows have one place in
+ * that order, found by FindWindowsPlace for both directions. Windows and other lasting GUI
  * state are loaded from m_Persistent at the start of a dispatch and stored back at its end. Create
  * has to run before any dispatch, and ProcessInputEvents before Repaint if the repaint is to see
  * the newest event.
@@ -33,6 +34,48 @@
 constexpr uint16_t kBackTabCharacter = 25;
 
 bool IsUsed(const InputEvent& event) { return event.type == kGUIUsed; }
+
+// 1 for Tab, -1 for Tab with shift, 0 for any other event. The direction comes from the shift
+// modifier, not from which of the two characters arrived.
+int32_t GetTabDirection(const InputEvent& event)
+{
+    const bool isTab = event.character == kTabCharacter || event.character == kBackTabCharacter;
+    if (event.type != kGUIKeyDown || !isTab)
+        return 0;
+    return (event.modifiers & kGUIShiftModifier) ? -1 : 1;
+}
+
+// The windows lie directly in front of one behaviour: the first with depth above 0, or the last if
+// there is none. Returns its index in order, which is sorted by ascending depth (0 when empty).
+// Drawing and input both use this index, so what covers a behaviour is also asked before it.
+// A template only because the manager's node type is private.
+template<class Node>
+size_t FindWindowsPlace(const std::vector<Node>& order)
+{
+    size_t index = 0;
+    while (index + 1 < order.size() && order[index].depth <= 0)
+        ++index;
+    return index;
+}
+
+// DispatchWindowsAfter in a clip bracket of its own, for the passes that call it outside any
+// behaviour's bracket and need clip coordinates.
+void DispatchWindowsAfterInClip(IMGUIState& state, InputEvent& event)
+{
+    state.clip.BeginEvent(event);
+    DispatchWindowsAfter(state, false);
+    state.clip.EndEvent(event);
+}
+
+// The control list of the window with keyboard focus; null without one, or when its ID is no
+// longer found.
+ObjectGUIState* FindFocusedWindowState(const IMGUIState& state)
+{
+    if (!state.windows || state.windows->focusedWindow == -1)
+        return nullptr;
+    GUIWindow* window = state.windows->Find(state.windows->focusedWindow);
+    return window ? &window->objectState : nullptr;
+}
 } // namespace
 
 // Starts at the manager's own event, and SetMasterEvent falls back to it on null, so the pointer
@@ -167,11 +210,8 @@
     }
 
     const int32_t originalType = ev.type;
-    int32_t tab = 0;
-    // The direction comes from the shift modifier, not from which of the two characters arrived.
-    // It is worked out now because OnGUI may change the event.
-    if (ev.type == kGUIKeyDown && (ev.character == kTabCharacter || ev.character == kBackTabCharacter))
-        tab = (ev.modifiers & kGUIShiftModifier) ? -1 : 1;
+    // Worked out now because OnGUI may change the event.
+    const int32_t tab = GetTabDirection(ev);
 
     bool used = false;
     std::vector<IMGUIBehaviour*> collected;
@@ -203,9 +243,7 @@
             // replace it.
             m_LayoutOrder.push_back(LayoutNode{state.layoutDepth, behaviour});
         }
-        state.clip.BeginEvent(ev);
-        DispatchWindowsAfter(state, false);
-        state.clip.EndEvent(ev);
+        DispatchWindowsAfterInClip(state, ev);
         std::stable_sort(m_LayoutOrder.begin(), m_LayoutOrder.end(),
                          [](const LayoutNode& a, const LayoutNode& b) { return a.depth < b.depth; });
         ev.type = type;
@@ -219,12 +257,9 @@
     if (tab != 0 && !IsUsed(ev) && !m_LayoutOrder.empty())
     {
         std::vector<ObjectGUIState*> lists;
-        const GUIWindow* focused =
-            state.windows && state.windows->focusedWindow != -1 ? state.windows->Find(state.windows->focusedWindow)
-                                                                : nullptr;
-        if (focused)
-        {
-            lists.push_back(&const_cast<GUIWindow*>(focused)->objectState);
+        if (ObjectGUIState* focusedState = FindFocusedWindowState(state))
+        {
+            lists.push_back(focusedState);
         }
         else
         {
@@ -244,26 +279,19 @@
 void IMGUIManager::RunEventPass(IMGUIState& state, bool queued, bool modal, int32_t originalType)
 {
     InputEvent& ev = state.GetEvent();
+    const size_t windowsPlace = FindWindowsPlace(m_LayoutOrder);
     if (!queued)
     {
         state.mouseUsed = false;
         m_MouseUsed = false;
         DispatchWindowsBefore(state, false, false);
-        bool windowsDrawn = false;
-        // Draws from the highest depth down. Windows come once, just before the first remaining
-        // behaviour with depth below 1, or last if there is none. Depths -1, 0, 5 draw as 5,
-        // windows, 0, -1.
+        // Draws from the highest depth down, with the windows right after the behaviour they lie
+        // in front of. Depths -1, 0, 5 draw as 5, windows, 0, -1.
         for (size_t i = m_LayoutOrder.size(); i-- > 0;)
         {
             CallBehaviour(state, *m_LayoutOrder[i].behaviour);
-            const bool nextInFront = i > 0 && m_LayoutOrder[i - 1].depth < 1;
-            if (!windowsDrawn && (nextInFront || i == 0))
-            {
-                state.clip.BeginEvent(ev);
-                DispatchWindowsAfter(state, false);
-                state.clip.EndEvent(ev);
-                windowsDrawn = true;
-            }
+            if (i == windowsPlace)
+                DispatchWindowsAfterInClip(state, ev);
         }
         // Drawn last, so a modal window covers everything else.
         if (modal)
@@ -276,25 +304,20 @@
     }
 
     state.mouseUsed = m_MouseUsed;
-    bool windowsDone = false;
+    // The repaint order reversed: the windows get their turn around the behaviour they lie in front
+    // of. Depths -1, 0, 5 are asked as -1, 0, windows, 5. A modal window moves that turn to the very
+    // front.
+    const size_t windowsTurn = modal ? 0 : windowsPlace;
     for (size_t i = 0; i < m_LayoutOrder.size() && !IsUsed(ev); ++i)
     {
-        // Mirrors the repaint order: windows get their turn around the first behaviour with depth
-        // above 0, or around the last one. Depths -1, 0, 5 are asked as -1, 0, windows, 5. A modal
-        // window moves that turn to the very front.
-        const bool windowsNow = !windowsDone && (m_LayoutOrder[i].depth > 0 || i + 1 == m_LayoutOrder.size() ||
-                                                 (modal && i == 0));
-        if (windowsNow)
+        if (i == windowsTurn)
             DispatchWindowsBefore(state, true, false);
         // A window may just have used the event, in which case the behaviour behind it must not
         // see it.
         if (!IsUsed(ev))
             CallBehaviour(state, *m_LayoutOrder[i].behaviour);
-        if (windowsNow)
-        {
+        if (i == windowsTurn)
             DispatchWindowsAfter(state, false);
-            windowsDone = true;
-        }
     }
     const bool used = IsUsed(ev);
     // A click that nothing used takes the keyboard focus away.
